The command-line table tries help as an option only by itself with SVTN_MIDI_BACKEND unset, and tries version beside a file only when the file comes first. It should also cover help and version beside a file and under wrong backend values, and option names after "--", including with a wrong backend. A wrong backend beside a plain file belongs there too. Otherwise a slip in precedence could go unnoticed.

The table states a precedence: asked-for information wins over a file name and over a wrong environment. The rows prove it unevenly. "--help" and "-h" each stand alone with a nullptr backend, while "--version" alone is combined with "a.svtnlib" and with "bogus". If check tested the backend before looking for help, the "--help" and "-h" rows would still pass. The "--" rows have a similar gap: "--help" after "--" is tried with no backend, so nothing shows that a wrong backend is still refused there.

I add rows to the existing table instead of writing a second test. Case already holds the arguments, the backend, the status and both expected texts, so every new combination fits. The new rows also keep the rule that the other stream must stay empty. Building the combinations in a nested loop would be shorter, but it would hide which outcome belongs to which input.

Two inputs show the difference. { "--help" } with "bogus" is not tried at present; the new row expects no start, status 0 and the usage line. { "--", "--help" } with "bogus" is not tried either. There "--help" is a file name, so the new row expects status 2 and the unknown value message on standard error. With nullptr as the backend, the present row for the same arguments expects a start, and it stays as it is.

The edge cases are mostly about order. I put a file both before and after the option, and I put "--" after "--version", where the option has already been given and should still count. For the wrong environment I also use "socket:" and a value that is not UTF-8, because these are probably refused by separate conditions in check. I leave out an unknown option combined with a wrong backend, since the table does not settle which message comes first. No change to check should be needed, because the new expectations follow the rules that the table already states.

@@ -37,7 +37,15 @@
         { { "--help" }, nullptr, false, 0, "usage: sorvatone-patch-archive [FILE]", nullptr },
         { { "-h" }, nullptr, false, 0, "SVTN_MIDI_BACKEND", nullptr },
         { { "a.svtnlib", "--version" }, nullptr, false, 0, "sorvatone Patch Archive " JUCE_APPLICATION_VERSION_STRING "\n", nullptr },
+        { { "a.svtnlib", "--help" }, nullptr, false, 0, "usage: sorvatone-patch-archive [FILE]", nullptr },
+        { { "-h", "a.svtnlib" }, nullptr, false, 0, "SVTN_MIDI_BACKEND", nullptr },
+        { { "--version", "a.svtnlib" }, nullptr, false, 0, "sorvatone Patch Archive", nullptr },
+        // A later "--" does not take back an option already given.
+        { { "--version", "--", "a.svtnlib" }, nullptr, false, 0, "sorvatone Patch Archive", nullptr },
         // Asked-for information wins over a wrong environment: it starts nothing.
+        { { "--help" }, "bogus", false, 0, "usage: sorvatone-patch-archive [FILE]", nullptr },
+        { { "-h" }, "socket:", false, 0, "SVTN_MIDI_BACKEND", nullptr },
+        { { "--version" }, "socket:/tmp/\xe0 ", false, 0, "sorvatone Patch Archive", nullptr },
         { { "--version" }, "bogus", false, 0, "sorvatone Patch Archive", nullptr },
         { { "--verbose" }, nullptr, false, 2, nullptr, "unknown option \"--verbose\"" },
         { { "a.svtnlib", "-NSDocumentRevisionsDebugMode", "YES" }, nullptr, false, 2, nullptr, "unknown option" },
@@ -46,6 +54,14 @@
         { { "--", "-a.svtnlib" }, nullptr, true, 0, nullptr, nullptr },
         { { "--", "--help" }, nullptr, true, 0, nullptr, nullptr },
         { { "-x", "--", "a.svtnlib" }, nullptr, false, 2, nullptr, "unknown option \"-x\"" },
+        { { "--", "-h" }, nullptr, true, 0, nullptr, nullptr },
+        { { "--", "--version" }, nullptr, true, 0, nullptr, nullptr },
+        { { "--", "-a.svtnlib" }, "virtual", true, 0, nullptr, nullptr },
+        // After "--" these names ask for no information, so a wrong backend still ends the start,
+        // as it does beside any other file.
+        { { "--", "--help" }, "bogus", false, 2, nullptr, "SVTN_MIDI_BACKEND: unknown value \"bogus\"" },
+        { { "--", "--version" }, "socket:", false, 2, nullptr, "needs the socket's path" },
+        { { "a.svtnlib" }, "bogus", false, 2, nullptr, "SVTN_MIDI_BACKEND: unknown value \"bogus\"" },
         { {}, "ALSA", false, 2, nullptr, "SVTN_MIDI_BACKEND: unknown value \"ALSA\"; use alsa, virtual or socket:PATH" },
         { {}, "socket", false, 2, nullptr, "unknown value" },
         { {}, "socket:", false, 2, nullptr, "needs the socket's path" },
